Notifications that ask for a title should follow the notification server that is actually running. Today the ids of shown notifications survive a restart or replacement of that server. A click on another program's notification can then open our title prompt, and clearing a recording can close a stranger's notification or start a server just to close something. The body also always says "Clique para informar o título.", even where the server has said that it offers no actions, so a click does nothing. Forget ids when their server goes, never start a server only to close a notification, and word the body to suit the server.

The ids in `m_ids` are numbers that the notification server hands out, and they mean something only to the server that gave them. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so the notifier learns that one notification has gone but not that the whole server has. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, and in that case the ids stay.

Suppose recording A is shown under id 7 and the desktop shell then restarts. The new server probably numbers from a low value again, so at some point it gives 7 to another program's notification. When the user activates that one, the bus broadcasts `ActionInvoked(7, "default")`. The present lookup finds 7 in `m_ids` and emits `promptRequested()`, although nobody has touched a notification of ours. If the user gives A its title instead, `clear()` finds 7 and sends `CloseNotification(7)`, which removes the stranger's notification.

The constructor's comment explains why the two subscriptions accept any sender: naming the service would make the bus resolve its owner with a blocking call. I keep that choice. What I need is to know when the owner of the name changes, and `QDBusServiceWatcher` reports exactly that. It listens to the bus daemon's own announcement, so it should not bring back the lookup that the comment avoids.

With the watcher in `WatchForOwnerChange` mode, the handler empties `m_ids` on every change of owner. In the example, the old server's departure drops A's 7. A later `ActionInvoked(7, "default")` then matches nothing, and `clear()` finds no shown entry and sends nothing. Nothing of ours is lost by this, because the notification went away with its server.

I leave `m_inFlight` alone in that handler. A `Notify` call may itself be what starts the server, and then the owner change arrives before the reply, while the recording is still in flight. The new server's id comes afterwards and is rightly remembered. If the old server dies with a call pending, the call should end in an error, and the existing error branch has already taken the entry out by then.

One narrow case remains: an old server that loses the name but lives on could still answer a pending `Notify` after the change. I considered comparing the sender of the reply with the current owner. That needs more state, and the sender of a reply may not be filled in when a call is delivered within one connection. A replaced server normally exits, so I accept this.

`closeNotification()` has a related flaw. A method call sent to a well-known name asks the bus to start the service by default, so a close sent after the server has gone can launch a fresh server only to hand it an id it never gave. Dropping the ids removes most of these calls. A close sent just before the owner change is handled can still slip through, so the message also gets `setAutoStartService(false)`. `Notify` keeps the default, because posting is a good reason to start a server.

The second half of the need is the wording. The body always ends with ". Clique para informar o título.", but support for actions is optional in the notification specification, and a server reports it through `GetCapabilities`. On a server without the "actions" capability the click does nothing, and the text sends the user the wrong way. There the body should tell the user to open the application.

For a recording described as "Gravação de hoje, às 23:40", the present body is "Gravação de hoje, às 23:40. Clique para informar o título." on any server. With the change, a server that answers `GetCapabilities` with only "body" gets "Gravação de hoje, às 23:40. Abra o aplicativo para informar o título." A server whose list contains "actions" gets the same text as now.

I ask for the capabilities when the notifier is built and again whenever a new owner takes the name, not before each post. Asking before each post would put a second round trip in front of `Notify`, and it would raise the question of what `clear()` means before anything has been posted. The question does not start a server either: if none is running it simply fails, and a server that starts later is asked when it takes the name.

The price is that a notification posted before the answer arrives uses the current wording. That includes the notification whose own post starts the server. An error reply has the same effect, since a server that cannot answer should be treated as it is today. So the new text appears only after a definite answer without "actions", and a change of owner resets the answer to unknown.

The answer needs a place to live, and I want the class declaration to stay as it is. One flag that only this implementation reads fits a dynamic property on the notifier, which is a `QObject` already. An unset property reads as false through `toBool()`, and that is exactly the unknown state I want. The request itself is a small function in the unnamed namespace, because two places need it, and the three server calls share one helper for their address.

The action list in `Notify` stays as it is. A server without the capability ignores the "default" pair, and the class's contract says that the notification carries one action. Only the sentence shown to the user depends on the answer, so the form of the message to the server does not change.

Tests should use a fake server on a private bus. One posts a recording, hands the name to a second fake, broadcasts the old id with "default" and expects no `promptRequested()`, then calls `clear()` and expects no close. Another clears a recording while the first server still runs and expects the close as before. For the wording, three fakes are enough: one that lists "actions", one that omits it, and one that does not implement `GetCapabilities`. Only the second should receive the new sentence, once its answer has been processed.

@@ -4,7 +4,9 @@
  * Notify asynchronously and parks the recording in m_inFlight until the reply carries the server's
  * numeric id, which then moves to m_ids. clear() either flags the in-flight entry or closes the
  * shown notification. ActionInvoked for a held id raises promptRequested(), and NotificationClosed
- * drops the id.
+ * drops the id. The ids belong to the server that gave them, so all of them are dropped when the
+ * service name changes owner. Each server is also asked for its capabilities, and the body invites
+ * to a click unless the server has said that it offers no actions.
  */
 #include "TitlePrompt/TitleNotifier.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tavrine {
@@ -23,6 +27,40 @@
 Q_LOGGING_CATEGORY(lcNotifications, "tavrine.notifications")
 
 const QString defaultAction = QStringLiteral("default");
+
+// Dynamic property of the notifier: true once the running server has said that it offers no
+// actions. Unset, which reads as false, while the server has not answered.
+constexpr char withoutActionsProperty[] = "serverWithoutActions";
+
+// A call of the notification server's `method`, still without arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(TitleNotifier::service, TitleNotifier::path,
+                                          TitleNotifier::interface, method);
+}
+
+// Asks the running server for its capabilities and keeps the answer about actions in the
+// notifier's property. Without an answer the property stays as it is.
+void askCapabilities(const QDBusConnection &bus, QObject *notifier)
+{
+    QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
+    // The question alone must not start a server. One that starts later is asked when it takes
+    // the service name.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         if (reply.isError()) {
+                             qCDebug(lcNotifications, "capabilities unknown: %s",
+                                     qPrintable(reply.error().message()));
+                             return;
+                         }
+                         const bool offersActions = reply.value().contains(QStringLiteral("actions"));
+                         notifier->setProperty(withoutActionsProperty, !offersActions);
+                     });
+}
 
 } // namespace
 
@@ -38,6 +76,22 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that leaves takes its notifications with it, and the next one may give the same
+    // ids to other clients. Posts still in flight are left alone: the reply handler deals with
+    // them, and the new server may be the one that answers.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_ids.clear();
+                // What the former server could do says nothing about the new one.
+                setProperty(withoutActionsProperty, QVariant());
+                if (!newOwner.isEmpty())
+                    askCapabilities(m_bus, this);
+            });
+    // Asked after the watcher is in place, so a server that starts in between is not missed.
+    askCapabilities(m_bus, this);
 }
 
 TitleNotifier::~TitleNotifier() = default;
@@ -51,9 +105,14 @@
     // Marked before the call is sent, so a post that fails is not retried later in this run.
     m_notified.insert(recording.id);
 
-    const QString body = RecordingDescription::when(recording, m_today()) +
-                         QStringLiteral(". Clique para informar o título.");
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // A click does nothing on a server without actions, so the text must not ask for one there.
+    // While the server has not answered, it is taken to offer them.
+    const bool withoutActions = property(withoutActionsProperty).toBool();
+    const QString invitation = withoutActions
+                                   ? QStringLiteral(". Abra o aplicativo para informar o título.")
+                                   : QStringLiteral(". Clique para informar o título.");
+    const QString body = RecordingDescription::when(recording, m_today()) + invitation;
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // Notify arguments in order: app name, replaces_id 0 for a new notification, no icon, summary,
     // body, actions as key/label pairs where "default" is activation, hints with the sound, and
     // expire timeout -1 for the server's default.
@@ -96,7 +155,8 @@
     if (const auto shown = m_ids.find(id); shown != m_ids.end()) {
         const uint serverID = *shown;
         // Erased before closing so the NotificationClosed that follows finds nothing. An id that
-        // is neither in flight nor shown does nothing.
+        // is neither in flight nor shown does nothing, and neither does one whose server has left
+        // the bus since.
         m_ids.erase(shown);
         closeNotification(serverID);
     }
@@ -104,7 +164,9 @@
 
 void TitleNotifier::closeNotification(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    // A server started by this call would not know the id, so none is started.
+    call.setAutoStartService(false);
     call << id;
     // No reply is awaited; an error changes nothing.
     m_bus.send(call);
@@ -113,7 +175,7 @@
 void TitleNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     // Only the activation action counts. Ids missing from m_ids belong to other clients or to
-    // notifications already gone.
+    // notifications already gone, among them those of a server that has been replaced.
     if (actionKey != defaultAction)
         return;
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
